The pixel checks for the click splash and the zoom marker accept pictures that are plainly wrong. They sample each ring only to the right of its centre and look only at opacity. Half a ring, a lopsided one or one in the wrong colour would pass. Only a single splash is ever drawn, and the canvas test, which promises the marker only during a zoom drag, never looks after the press alone or once the drag has ended. Please make these tests catch such faults, keeping every existing check at least as strict.

The drawing tests paint onto a transparent 120 by 120 image centred on (60, 60) and then read a few small rectangles. For the splash ring, the present lines take the highest alpha in a rectangle at 60 + radius - 1, check that the centre is empty, and check that a rectangle starting at 60 + radius + 4 is empty. Both ring rectangles lie to the right of the centre. Nothing reads the pixels to the left, above or below.

The zoom marker test has the same bias. It reads one pixel of the dot, one pixel at (63, 60) between dot and ring, a small rectangle at x 65 for the ring and a block at x 69 for the outside. Since every ring sample is on the right, the name "a ring around a dot" promises more than the test verifies.

Take the splash of age 0 with an opaque accent, so accentAlpha is 255. The present check reads QRect(62, 59, 3, 3) and expects about 140.25 with a tolerance of about 43. Suppose drawSplashes strokes only the right half of the circle. That rectangle still holds the expected alpha, the centre is empty, and the block from x 67 is empty too, so the case passes. If I also sample the mirrored place at QRect(56, 59, 2, 3), the highest alpha there is 0, which is far outside the tolerance, and the case fails as it should.

Colour is the second hole. The alpha samples say nothing about red, green or blue, so a black ring with the right opacity passes. ClickFeedback documents both marks as drawn in the accent colour, and that is worth pinning directly. The canvas test does compare a hue, but only for the marker's dot and never for a splash.

I want one description of where a ring must and must not be, shared by both tests. A small function that takes the radius and returns four sides does this: each side has a name, the pixels the line crosses there, and the strip from 3 points outside the radius to the edge of the image. Copying the right-hand rectangles three times into each test would also work, but mirrored pixel coordinates are easy to get wrong by one, so I prefer to compute them once.

The mirroring needs care because a pixel covers an interval and not a point. Pixels 62 and 63 cover 62 to 64, and their mirror about 60 is 56 to 58, which is pixels 56 and 57. So the right-hand sample starts at 60 + radius - 1 and the left-hand one at 60 - radius - 1, each two pixels wide across the line and three pixels long along it.

Two pixels are enough. The line is 1.5 wide, so at radius 3 it runs from 2.25 to 3.75 and at the marker's radius 6 from 5.25 to 6.75. At age 0.175 the true radius is 16.125, so the line runs from 15.375 to 16.875 and still lies between 15 and 17. The splash test uses three pixels across today. Narrowing that is stricter, whereas widening the marker's existing two would let a slightly larger ring through.

For the outside I start each strip at 3 points from the nominal radius. That equals the marker's present start at x 69 and is one point tighter than the splash's present gap of 4. Running the strips to the image border means the old outer blocks are contained in the new ones, so no existing check is lost, and the four strips together cover the whole frame around the ring.

To compare colour I need the pixel and not merely its alpha, so I look up the most opaque pixel in the sample. Its alpha is the same maximum that maxAlpha reports, so the opacity expectation keeps its meaning and tolerance. The colour comparison needs some slack: the image is premultiplied with 8 bits per channel, and at an alpha near 70 one step of rounding is worth about 3.6 after dividing the alpha back out. A tolerance of 16 per channel absorbs a few such steps and still rejects a colour that is clearly different.

The marker's dot has diameter 3, so the four pixels that meet at (60, 60) are all inside it: their far corners are about 1.41 from the centre, less than 1.5. I check all four, which also catches a dot shifted by a pixel. The gap between dot and ring gets one pixel per side, with (56, 60) as the mirror of (63, 60).

A single splash per image also leaves drawSplashes free to draw only the first or the last of its list. I add a case with a splash at (30, 60) and another at (90, 60) made 0.175 seconds later. The first must then be at radius 16 with alpha 0.275 and the second at radius 3 with alpha 0.55. The columns from 48 to 84 between them must stay empty, which holds because the first ring ends before 47 and the second begins after 86. This pins both the position and the age to the individual splash.

The canvas test takes its "only" from a sample on a fresh view before anything happens. It then presses, drags 20 points up and ends on the positive check. A marker that appears on the Alt press itself, or one that stays after the drag, goes unnoticed. A press becomes a zoom drag only past a threshold of 3 view points, so after the press alone zoomAnchor should be absent and the dot must not show.

For the end of the drag there are two ways out, the release and Escape, which map to pointerUp and cancel. I cancel a copy of the interaction, check that the marker is gone, put the dragging interaction back and check that the marker returns, then release and check again. Restoring the drag matters: without it, the last negative check would start from a view that already has no marker and would prove nothing. I leave out a plain marquee drag from the same point, because its outline probably touches the sampled pixel in a similar colour.

All of this rests on documented behaviour of ClickFeedback and CanvasInteraction, so I expect the program to satisfy it as it stands. What still has to be checked by running is that the rasteriser's antialiasing is symmetric enough on the left and top sides. The geometry is exactly mirrored and the alpha tolerances are wide, so it probably is. The comment at the top of the file also needs to say that the rings are checked on four sides and that the marker is absent before and after the drag.

@@ -1,11 +1,13 @@
 // Click feedback: the splash's radius and alpha over its life, the splashes' lifecycle and redraw
 // timer on a clock the tests set, no splash under reduce motion, and the pixels of a splash ring
-// and of the zoom marker, alone and drawn by the canvas view during a zoom drag.
+// and of the zoom marker on all four sides, and the marker in the canvas view during a zoom drag,
+// neither before it nor after it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <array>
 
 #include "AppShellFixture.hpp"
 #include "Canvas/CanvasView.hpp"
@@ -92,6 +94,43 @@
   QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// One side of a ring around (60, 60) in a transparentImage: the pixels its line crosses there, and
+// everything from 3 points outside the radius to the image's edge.
+struct RingSide {
+  const char* name;
+  QRect onRing, beyond;
+};
+
+std::array<RingSide, 4> ringSides(int radius) {
+  const int low = 60 - radius, high = 60 + radius;
+  return {{
+      {"right", QRect(high - 1, 59, 2, 3), QRect(high + 3, 0, 117 - high, 120)},
+      {"left", QRect(low - 1, 59, 2, 3), QRect(0, 0, low - 3, 120)},
+      {"below", QRect(59, high - 1, 3, 2), QRect(0, high + 3, 120, 117 - high)},
+      {"above", QRect(59, low - 1, 3, 2), QRect(0, 0, 120, low - 3)},
+  }};
+}
+
+// The most opaque pixel of the area.
+QColor strongestPixel(const QImage& image, const QRect& area) {
+  QColor strongest(Qt::transparent);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() > strongest.alpha()) strongest = pixel;
+    }
+  }
+  return strongest;
+}
+
+// The pixel has the accent's red, green and blue, but for what premultiplied 8-bit pixels round off.
+void expectAccent(const QColor& pixel) {
+  const QColor accent = Theme::current().accent;
+  EXPECT_NEAR(pixel.red(), accent.red(), 16);
+  EXPECT_NEAR(pixel.green(), accent.green(), 16);
+  EXPECT_NEAR(pixel.blue(), accent.blue(), 16);
 }
 
 TEST_F(ClickFeedbackTest, DrawsTheRingAtItsRadiusAndAlphaForItsAge) {
@@ -112,11 +151,31 @@
       QPainter painter(&image);
       one.drawSplashes(painter);
     }
-    const int onRing = maxAlpha(image, QRect(60 + c.radius - 1, 59, 3, 3));
-    EXPECT_NEAR(onRing, c.alpha * accentAlpha, 0.25 * c.alpha * accentAlpha + 8);
+    for (const RingSide& side : ringSides(c.radius)) {
+      SCOPED_TRACE(side.name);
+      const QColor ring = strongestPixel(image, side.onRing);
+      EXPECT_NEAR(ring.alpha(), c.alpha * accentAlpha, 0.25 * c.alpha * accentAlpha + 8);
+      expectAccent(ring);
+      EXPECT_EQ(maxAlpha(image, side.beyond), 0) << "nothing beyond the ring";
+    }
     EXPECT_EQ(maxAlpha(image, QRect(59, 59, 2, 2)), 0) << "the ring is hollow";
-    EXPECT_EQ(maxAlpha(image, QRect(60 + c.radius + 4, 55, 6, 10)), 0) << "nothing beyond the ring";
-  }
+  }
+}
+
+TEST_F(ClickFeedbackTest, DrawsEachLiveSplashAtItsOwnPointAndAge) {
+  const int accentAlpha = Theme::current().accent.alpha();
+  feedback.splash(Point{30, 60});
+  clock.time = 50.175;
+  feedback.splash(Point{90, 60});
+  QImage image = transparentImage();
+  {
+    QPainter painter(&image);
+    feedback.drawSplashes(painter);
+  }
+  // The first has grown to radius 16 and faded by half; the second is new, of radius 3.
+  EXPECT_NEAR(maxAlpha(image, QRect(45, 59, 2, 3)), 0.275 * accentAlpha, 0.25 * 0.275 * accentAlpha + 8);
+  EXPECT_NEAR(maxAlpha(image, QRect(92, 59, 2, 3)), 0.55 * accentAlpha, 0.25 * 0.55 * accentAlpha + 8);
+  EXPECT_EQ(maxAlpha(image, QRect(48, 0, 37, 120)), 0) << "nothing between the rings";
 }
 
 TEST_F(ClickFeedbackTest, DrawsTheZoomMarkerAsARingAroundADot) {
@@ -126,10 +185,20 @@
     QPainter painter(&image);
     ClickFeedback::drawZoomMarker(painter, Point{60, 60});
   }
-  EXPECT_NEAR(image.pixelColor(60, 60).alpha(), 0.8 * accentAlpha, 0.3 * accentAlpha);  // the dot
-  EXPECT_EQ(maxAlpha(image, QRect(63, 60, 1, 1)), 0);                                     // between dot and ring
-  EXPECT_NEAR(maxAlpha(image, QRect(65, 59, 2, 3)), 0.6 * accentAlpha, 0.2 * accentAlpha);  // the ring
-  EXPECT_EQ(maxAlpha(image, QRect(69, 55, 10, 10)), 0);
+  for (const QPoint& dot : {QPoint(59, 59), QPoint(60, 59), QPoint(59, 60), QPoint(60, 60)}) {
+    EXPECT_NEAR(image.pixelColor(dot).alpha(), 0.8 * accentAlpha, 0.3 * accentAlpha);
+    expectAccent(image.pixelColor(dot));
+  }
+  for (const QPoint& gap : {QPoint(63, 60), QPoint(56, 60), QPoint(60, 63), QPoint(60, 56)}) {
+    EXPECT_EQ(image.pixelColor(gap).alpha(), 0) << "between dot and ring";
+  }
+  for (const RingSide& side : ringSides(6)) {
+    SCOPED_TRACE(side.name);
+    const QColor ring = strongestPixel(image, side.onRing);
+    EXPECT_NEAR(ring.alpha(), 0.6 * accentAlpha, 0.2 * accentAlpha);
+    expectAccent(ring);
+    EXPECT_EQ(maxAlpha(image, side.beyond), 0) << "nothing beyond the ring";
+  }
 }
 
 TEST_F(ClickFeedbackTest, TheCanvasDrawsTheZoomMarkerOnlyDuringAZoomDrag) {
@@ -150,6 +219,9 @@
   PointerEvent press{canvas.camera().viewToWorld(Rect(0, 0, 400, 300)).apply(Point{100, 100}), Point{100, 100},
                      PointerModifiers::option, 1, 1};
   interaction.pointerDown(press, empty, allocate);
+  ASSERT_FALSE(interaction.zoomAnchor().has_value());
+  canvas.setInteraction(interaction);
+  EXPECT_FALSE(dotIsAccent()) << "a press alone is no zoom drag";
   PointerEvent drag = press;
   drag.viewLocation = Point{100, 80};
   drag.location = canvas.camera().viewToWorld(Rect(0, 0, 400, 300)).apply(drag.viewLocation);
@@ -157,6 +229,17 @@
   ASSERT_EQ(interaction.zoomAnchor(), std::optional<Point>(Point{100, 100}));
   canvas.setInteraction(interaction);
   EXPECT_TRUE(dotIsAccent());
+
+  // Escape and the release both end the drag, and the marker with it.
+  CanvasInteraction cancelled = interaction;
+  cancelled.cancel();
+  canvas.setInteraction(cancelled);
+  EXPECT_FALSE(dotIsAccent()) << "after Escape";
+  canvas.setInteraction(interaction);
+  EXPECT_TRUE(dotIsAccent()) << "dragging again";
+  interaction.pointerUp(drag, empty, allocate);
+  canvas.setInteraction(interaction);
+  EXPECT_FALSE(dotIsAccent()) << "after the release";
 }
 
 }  // namespace
